The recorder tests take their expected rows from the very file they check, so a recorder that writes no rows, or wrong ones, can still satisfy them. State the expected header and rows independently in the append test and the full-disk test, so wrong file content fails.

In the append test, `row` is cut out of `two`, which is what the recorder just wrote: it is half of everything after `kCsvHeader.size()` characters. The expectation then compares `two` with the header followed by `row` twice. That proves the file starts with one header and that the rest consists of two equal halves, but it says nothing about what those halves contain. The full-disk test has the same weakness: `whole` is read back after a successful `write` and is never compared with anything at that point, although the comment above claims a header plus three whole rows.

Suppose the recorder writes the header but no rows. Then `two` equals `kCsvHeader`, the computed length is 0, `row` is an empty string, and the expectation holds. With the row stated as `localIsoTime(kWall)` followed by `,42,,opened,,,` and a newline, the same file fails, because two rows are missing. Likewise, two identical rows with a wrong kind pass today and fail once the text is fixed. In the full-disk test, a file that lacks the row for channel 3 is accepted as `whole` today, while the new assertion rejects it.

I write the rows out as text instead of building them with `formatCsvRow`. The recorder probably uses that function itself, so an error in it would appear on both sides of the comparison. The time is the one part I still compute, since it depends on the local time zone. The events carry `kWall`, so `localIsoTime(kWall)` is the right value on any machine.

The voltage rows end with an empty state column, because the recorder is fresh and no status event precedes the reading. Their values are 800, 0 and 300, for channels written as 1 to 3. I use `ASSERT_EQ` there, and it has to stand before `SIGXFSZ` is ignored, so that an early return leaves the process settings untouched. A wrong `whole` is also no sound reference for what follows, so stopping at once is better than continuing.

@@ -181,9 +181,9 @@
     open()->write(opened);
     open()->write(opened);
     const std::string two = contents();
-    // Two identical rows follow a single header, so the row is half of what comes after the
-    // header.
-    const std::string row = two.substr(kCsvHeader.size(), (two.size() - kCsvHeader.size()) / 2);
+    // Two identical rows follow a single header. The row is written out here and not cut from the
+    // file, so a recorder that writes no row, or the same wrong row twice, does not pass.
+    const std::string row = localIsoTime(kWall) + ",42,,opened,,,\n";
     EXPECT_EQ(two, std::string(kCsvHeader) + row + row);
     // A file cut off in the middle of a line: the next rows start on a line of their own.
     std::ofstream(path_, std::ios::app | std::ios::binary) << "2026-01-05T08:00";
@@ -222,6 +222,15 @@
     const WorkerEvent voltages = reading(WorkerEventKind::Voltage, 3, {800, 0, 300});
     ASSERT_TRUE(recorder->write(voltages));
     const std::string whole = contents();
+    // whole is the reference for the rest of the test, so it is first checked itself. No status
+    // came before the reading, so the state column of each row is empty.
+    const std::string stamp = localIsoTime(kWall);
+    std::string expected(kCsvHeader);
+    expected += stamp + ",42,1,voltage,800,V,\n";
+    expected += stamp + ",42,2,voltage,0,V,\n";
+    expected += stamp + ",42,3,voltage,300,V,\n";
+    // Nothing of the process is changed yet, so the test may end here.
+    ASSERT_EQ(whole, expected);
     // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of ending the
     // process.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
